A command's description and paths do not always survive saving and loading. A description such as `"Mail" and "News"` comes back without its first and last quote, and blanks at either end of a description or path disappear, so a file whose name ends in a blank can no longer be opened. Parameters already come back intact.

Descriptions should keep enclosing quotes and outer blanks, and the executable and icon paths their outer blanks, with a line break there counting as a blank. Paths typed in quotes should still load without them, and blank-only values should still load as empty. Existing command files and older copies must keep working.

Save hands m_ExePath, m_IconPath and m_Description to writeString exactly as they stand, and Load takes them back with plain readString calls. The profile functions keep one line of a value, trim it, drop a pair of enclosing quotes and cut it to IniFile::MaxValueLength. The comment above ParametersReadBack says so, and that function exists because parameters suffer from it. The other three text fields go through the same reading without any protection.

The description shows this most clearly. With `"Mail" and "News"`, the value begins and ends with a double quote, so the reading takes the two outer characters for an enclosing pair. Load then returns `Mail" and "News`, which is neither what was typed nor a sensible unquoted form. A description in apostrophes loses them in the same way, and one with a blank at either end is trimmed.

For paths the quotes matter less, but the blanks matter more. On a system where a file name may end in a blank, `/srv/data/Notes ` is a different file from `/srv/data/Notes`. The record holds the right path until the program reads Commands.ini again, and from then on it holds a path to something else, without any sign that a character went missing.

The present code suggests one remedy: a second key beside each field, as ParametersExact stands beside Parameters. I decide against that. Parameters needs the second key because its main key replaces every double quote with "#", and older copies expect that replacement. Descriptions and paths have no such replacement, so their own key can carry the exact text.

The mechanism is already in use for ParametersExact: a value written inside one extra pair of double quotes loses just that pair on reading, and nothing inside is trimmed or unquoted. Writing Description as `""Mail" and "News""` therefore makes readString return `"Mail" and "News"`. Load needs no new rule for these fields. An older copy that reads with the same profile rules gets the right text as well, which a separate key would not give it.

I don't want to enclose every value. Ordinary entries should stay in the file as they look today, because people read these files and tests may compare their content. So the extra pair goes around a description only when the bare form would come back different. StoredDescription decides this by comparing the one-line text with what BareReadBack gives for it. A description such as `Text editor` compares equal and is returned untouched.

Paths need a narrower rule. The options dialog passes the text of its path field straight to SetExePath, so a path pasted with quotes around it reaches the record with those quotes. Today such a path loads without them, and that is the useful result, because the quotes are not part of the file name. StoredPath therefore leaves a path bare when its trimmed text is quoted, even if blanks surround the quotes, and it encloses a path only to protect outer blanks.

With the path `/srv/data/Notes `, the present lines write the value bare and the reading trims it to `/srv/data/Notes`. With the new lines the trimmed text differs from the one-line text and is not quoted, so the value goes out inside double quotes and comes back with its final blank. With `"C:\My Tools\edit.exe"`, quotes included, the trimmed text equals the line, the value is written bare, and it still loads as `C:\My Tools\edit.exe`.

Values made only of blanks deserve a deliberate answer. Today they read back as an empty string, so a blank description counts as no description, and a loaded command without one takes its display name. Enclosing the blanks would give a button an invisible name, and a blank path could make an otherwise empty section count as a command. Both helpers return such values unchanged, so they still load as empty.

Line breaks cannot live inside a profile value, and I don't try to change that. OneLine turns each one into a space, so a break at the very end of a description or path counts as an outer blank and comes back as a space, where it is trimmed off today. When a value is enclosed, I write the one-line form, so that the closing quote is sure to stay on the same line as the opening one.

The length limit also stays. BareReadBack leaves out the cut on purpose: enclosing a value does not help against truncation, so a long description with ordinary ends should not gain quotes for nothing. ParametersReadBack still has to model the cut, because Load compares its result with what readString returned, so it calls BareReadBack and then truncates as before.

That reuse must not change anything for parameters. ParametersReadBack replaces every double quote with "#" before the unquoting step, so the double-quote case of isQuoted can't occur there and only the apostrophe case remains, as now. For `#1`, Parameters still reads as `"1`, the exact copy `"#1"` is still written beside it, and Load still prefers the exact copy because it matches what Parameters holds.

With three kinds of text to store, Save would mix three sets of conditions with its batch handling. I therefore put the two halves of the parameter rule into ReadParameters and WriteParameters, where the writing and the check that trusts the exact copy sit next to each other. The order of the keys stays the same, every write is still attempted after an earlier one fails, and empty parameters still write no key. The comment on StoredQuote also needs care, since its claim that double quotes can't survive is true only of a bare value.

A test should save and load a record with the description `"Mail" and "News"`, one in apostrophes, and one with blanks at both ends, and expect each back unchanged. It should do the same for executable and icon paths ending in a blank. It should also pin down the limits: a quoted path loads unquoted, a blank-only description gives way to the display name, and an ordinary description is stored without added quotes, which reading the raw file can confirm. The existing checks on parameters probably cover the moved code, but a case with "#" and one with outer blanks are worth having there.

@@ -12,8 +12,9 @@
 const QString KeyIconIndex = QStringLiteral("IconIndex");
 const QString KeyDescription = QStringLiteral("Description");
 const QString KeyParameters = QStringLiteral("Parameters");
-// Double quotes can't survive the profile functions' unquoting, so Parameters stores them as
-// this, and reads every one back as a double quote, also those that were typed as "#".
+// A bare value loses a pair of enclosing double quotes when the profile functions read it, so
+// Parameters stores every double quote as this, and reads every one back as a double quote,
+// also those that were typed as "#".
 const QString StoredQuote = QStringLiteral("#");
 const QString Quote = QStringLiteral("\"");
 // Parameters that the key above can't give back as they were (a "#", blanks at either end, a
@@ -22,13 +23,53 @@
 // program ignore the key and erase it with the section when they save the command.
 const QString KeyExactParameters = QStringLiteral("ParametersExact");
 
-// What reading Parameters gives back for parameters stored in it: the profile functions keep
-// one line, trim it, drop a pair of enclosing quotes and cut it to their longest value.
+// Whether the text is enclosed in a pair of quotes that the profile functions drop.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == u'"' || text.front() == u'\'');
+}
+
+// What reading gives back for a value written bare, apart from the cut to the longest value:
+// the profile functions keep one line, trim it and drop a pair of enclosing quotes.
+QString BareReadBack(const QString& value)
+{
+    const QString stored = OneLine(value).trimmed();
+    return isQuoted(stored) ? stored.mid(1, stored.size() - 2) : stored;
+}
+
+// The value in the one pair of double quotes that the reading drops, which keeps everything
+// inside from being trimmed or unquoted.
+QString Enclosed(const QString& value)
+{
+    return Quote + value + Quote;
+}
+
+// A description as it is written: enclosed when the bare one would lose blanks or quotes at its
+// ends. Nothing but blanks stays bare, and so still reads as no description.
+QString StoredDescription(const QString& description)
+{
+    const QString line = OneLine(description);
+    if (line.trimmed().isEmpty() || BareReadBack(line) == line)
+        return description;
+    return Enclosed(line);
+}
+
+// A path as it is written: enclosed when the bare one would lose blanks at its ends. Quotes
+// typed around a path are no part of it, so such a path stays bare and is read without them.
+QString StoredPath(const QString& path)
+{
+    const QString line = OneLine(path);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed == line || isQuoted(trimmed))
+        return path;
+    return Enclosed(line);
+}
+
+// What reading Parameters gives back for parameters stored in it, cut to the longest value.
 QString ParametersReadBack(const QString& parameters)
 {
-    QString stored = OneLine(ReplaceAll(parameters, Quote, StoredQuote)).trimmed();
-    if (stored.size() >= 2 && stored.front() == u'\'' && stored.back() == u'\'')
-        stored = stored.mid(1, stored.size() - 2);
+    QString stored = BareReadBack(ReplaceAll(parameters, Quote, StoredQuote));
     stored.truncate(IniFile::MaxValueLength);
     return ReplaceAll(stored, StoredQuote, Quote);
 }
@@ -38,6 +79,29 @@
     // Windows paths also end their drive part with a colon.
     const QChar native = QDir::separator();
     return c == native || (native == u'\\' && c == u':');
+}
+
+bool WriteParameters(IniFile& file, const QString& section, const QString& parameters)
+{
+    if (parameters.isEmpty())
+        return true;
+    bool ok =
+        file.writeString(section, KeyParameters, ReplaceAll(parameters, Quote, StoredQuote));
+    if (ParametersReadBack(parameters) != parameters)
+        ok = file.writeString(section, KeyExactParameters, Enclosed(parameters)) && ok;
+    return ok;
+}
+
+QString ReadParameters(const IniFile& file, const QString& section)
+{
+    const QString parameters =
+        ReplaceAll(file.readString(section, KeyParameters, QString()), StoredQuote, Quote);
+    if (!file.valueExists(section, KeyExactParameters))
+        return parameters;
+    // The exact copy counts only while Parameters still holds what it was stored with: a
+    // Parameters changed by hand or by another program wins.
+    const QString exact = file.readString(section, KeyExactParameters, QString());
+    return ParametersReadBack(exact) == parameters ? exact : parameters;
 }
 } // namespace
 
@@ -129,15 +193,7 @@
     m_ExePath = file->readString(section, KeyExePath, QString());
     m_IconIndex = file->readInteger(section, KeyIconIndex, -1);
     m_IconPath = file->readString(section, KeyIconPath, QString());
-    m_Parameters =
-        ReplaceAll(file->readString(section, KeyParameters, QString()), StoredQuote, Quote);
-    // The exact copy counts only while Parameters still holds what it was stored with: a
-    // Parameters changed by hand or by another program wins.
-    if (file->valueExists(section, KeyExactParameters)) {
-        const QString exact = file->readString(section, KeyExactParameters, QString());
-        if (ParametersReadBack(exact) == m_Parameters)
-            m_Parameters = exact;
-    }
+    m_Parameters = ReadParameters(*file, section);
     m_Description = file->readString(section, KeyDescription, QString());
     if (IsEmpty())
         return false;
@@ -156,19 +212,13 @@
     const QString section = SectionName();
     IniFile::Batch batch(*file);
     bool ok = file->eraseSection(section);
-    ok = file->writeString(section, KeyExePath, m_ExePath) && ok;
+    ok = file->writeString(section, KeyExePath, StoredPath(m_ExePath)) && ok;
     if (!m_IconPath.isEmpty())
-        ok = file->writeString(section, KeyIconPath, m_IconPath) && ok;
+        ok = file->writeString(section, KeyIconPath, StoredPath(m_IconPath)) && ok;
     ok = file->writeInteger(section, KeyIconIndex, m_IconIndex) && ok;
     if (!m_Description.isEmpty())
-        ok = file->writeString(section, KeyDescription, m_Description) && ok;
-    if (!m_Parameters.isEmpty()) {
-        ok = file->writeString(section, KeyParameters,
-                               ReplaceAll(m_Parameters, Quote, StoredQuote)) &&
-             ok;
-        if (ParametersReadBack(m_Parameters) != m_Parameters)
-            ok = file->writeString(section, KeyExactParameters, Quote + m_Parameters + Quote) && ok;
-    }
+        ok = file->writeString(section, KeyDescription, StoredDescription(m_Description)) && ok;
+    ok = WriteParameters(*file, section, m_Parameters) && ok;
     return batch.commit() && ok;
 }
 
